The LV2 effect tests spend time on repeated work. The port layout test creates each accepted plug-in twice, once for the error code and again for the instance count. If that second creation fails, its exception ends the test before the remaining rows run. Several sample checks also recompute the same expected level for each sample, even in the thread that should be reading while controls change. Do this work once, with the same tolerances and expected values. A refused layout should also be checked to report zero instances, and a failed creation should not stop later rows.

The costly part of the layout test is creating effects. `errorOf` calls `Lv2Effect::create`, drops the result at once and returns `Err::Ok`. For a row that expects `Err::Ok`, the loop then calls `Lv2Effect::create` again with the same URI, rate and channel count, only to read `instanceCount()`. A row that expects 6 instances therefore builds 12 and compares the count of the second six. Instantiating real plug-ins is probably the slowest step here, and half of it for the accepted rows gives no extra information.

The second creation also undermines the loop's own comment, which says that EXPECT lets the remaining rows run after a failure. If an accepted plug-in cannot be created, `errorOf` catches the `Error` and the EXPECT records the mismatch. The following direct call to `create` is outside any try block, so it would throw the same error out of the test body and skip the later rows. Creating the effect once inside `errorOf` removes both the cost and that early exit.

I let `errorOf` deliver the count through an optional pointer, as it already does with `text`. Returning the effect itself would also avoid the second creation, but the helper would then have to return an error code and an effect together, and the effect would live longer than it does now. With a pointer, the effect still dies inside the helper, before the loop moves on. The new parameter defaults to `nullptr`, so a call without it keeps its meaning.

The loop starts `instances` at 0, and a refused creation never reaches the assignment, so the table's count can be compared on every row. The row for a plug-in that is not installed expects `Err::FileOpen` and 0. At present only its code and text are compared, and the 0 is ignored. Afterwards the 0 is compared too, and it holds because `create` throws before the count is read. An accepted row that unexpectedly fails reports a wrong code and a count of 0, and then the next row runs.

The other repeated work sits in the loops over samples. The reader thread matters most, because it is supposed to read while the main thread changes the gain. Its buffer holds 512 samples, and the condition calls `dbToFactor` up to twice for each. A sample at the upper level, about 0.998, fails the first comparison and needs the second, so a full buffer at that level costs 1024 calls. With both levels computed before the thread starts, the same buffer costs none, and more of the thread's time goes into `ch->read`. An optimising compiler may fold these constant calls already, but an unoptimised test build probably does not.

I keep the reader's condition as it is, including the 1e-5 tolerance and the exact 0.5 that is allowed for a read before the first `setValue`. The two levels are const floats initialised before the thread exists, so capturing them by reference introduces no race, and they outlive the thread because it is joined in the same test. Counting mismatches in a local variable instead of the atomic would gain nothing when the test passes, since `bad` is then never incremented.

The other two loops get the same treatment. The allocation test compares every sample with `0.25f * dbToFactor(-6.0f)`, about 0.125, which does not depend on the sample. It can be computed once, after the counters have been compared, so it has no influence on them. The amplifier test evaluates `rampValue(f)` four times per frame. For frame 0 the ramp is 1/65536, the expected left value is that times `k`, the right value is its negation, and the tolerance is 1e-4. Negating the finished product gives exactly the same float as multiplying the negated ramp, so the limits do not move. This is the smallest gain of the set.

No new test case is needed, because these are the tests themselves. What has to stay pinned is that each sample is still compared individually with its old tolerance, and that a failure in the amplifier loop still prints the frame number. I therefore keep the GoogleTest assertions inside the loops rather than reducing each buffer to a single pass or fail result, which would be faster still but would hide the offending value.

@@ -55,11 +55,15 @@
   return out;
 }
 
-// A successfully created effect is dropped at once, and `text` is then left untouched. Exceptions
-// other than kaudio's Error pass through to the test.
-Err errorOf(Engine& engine, const std::string& uri, int channels, std::string* text = nullptr) {
+// A successfully created effect is dropped as soon as its instance count is in `instances`, and
+// `text` is then left untouched. A refused one sets `text` and leaves `instances` untouched, so one
+// creation answers everything a caller asks. Exceptions other than kaudio's Error pass through to
+// the test.
+Err errorOf(Engine& engine, const std::string& uri, int channels, std::string* text = nullptr,
+            int* instances = nullptr) {
   try {
-    Lv2Effect::create(engine, uri, 44100, channels);
+    const auto effect = Lv2Effect::create(engine, uri, 44100, channels);
+    if (instances) *instances = effect->instanceCount();
   } catch (const Error& e) {
     if (text) *text = e.what();
     return e.code();
@@ -81,8 +85,11 @@
   // four or more frames fails, as a lost or repeated run would cause. The negated right channel
   // exposes swapped channels.
   for (Frames f = 0; f < frames; ++f) {
-    ASSERT_NEAR(out[std::size_t(2 * f)], rampValue(f) * k, 1e-4f * std::max(1.0f, rampValue(f))) << f;
-    ASSERT_NEAR(out[std::size_t(2 * f + 1)], -rampValue(f) * k, 1e-4f * std::max(1.0f, rampValue(f))) << f;
+    const float ramp = rampValue(f);
+    const float expected = ramp * k;
+    const float tolerance = 1e-4f * std::max(1.0f, ramp);
+    ASSERT_NEAR(out[std::size_t(2 * f)], expected, tolerance) << f;
+    ASSERT_NEAR(out[std::size_t(2 * f + 1)], -expected, tolerance) << f;
   }
 }
 
@@ -105,16 +112,16 @@
       {"http://example.org/no-such-plugin", 2, Err::FileOpen, 0, "no installed LV2 plug-in has the URI"},
       {"", 2, Err::FileOpen, 0, "no plug-in URI"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure. `instances` is read
-  // only for rows that expect Ok.
+  // EXPECT rather than ASSERT lets the remaining rows run after a failure. Each row creates its
+  // effect once, since loading and instantiating plug-ins is the slow part. A refused row leaves
+  // `instances` at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + " on " + std::to_string(c.channels));
     std::string text;
-    EXPECT_EQ(errorOf(*o.engine, c.uri, c.channels, &text), c.error) << text;
+    int instances = 0;
+    EXPECT_EQ(errorOf(*o.engine, c.uri, c.channels, &text, &instances), c.error) << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    if (c.error == Err::Ok) {
-      EXPECT_EQ(Lv2Effect::create(*o.engine, c.uri, 44100, c.channels)->instanceCount(), c.instances);
-    }
+    EXPECT_EQ(instances, c.instances);
   }
 }
 
@@ -189,8 +196,9 @@
   }
   EXPECT_EQ(rt::allocations(), allocations);
   EXPECT_EQ(rt::blockingLocks(), locks);
+  const float expected = 0.25f * dbToFactor(-6.0f);
   for (float v : block)
-    ASSERT_NEAR(v, 0.25f * dbToFactor(-6.0f), 1e-6f);
+    ASSERT_NEAR(v, expected, 1e-6f);
   std::vector<float> other(2 * 64, 0.25f);
   // The gain is still -6 dB, so a call that did process the buffer would leave about 0.125 instead
   // of 0.25.
@@ -207,6 +215,10 @@
   ch->addDsp(amp, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Computed before the thread starts, so that its time goes into reads that can meet a change
+  // rather than into a power function for every sample.
+  const float low = 0.5f * dbToFactor(-6.0f);
+  const float high = 0.5f * dbToFactor(6.0f);
   // The thread only counts mismatches and the main thread asserts afterwards. Accepted levels are
   // about 0.251 and 0.998, plus exactly 0.5, since a read may come before the first setValue().
   // The lambda captures locals by reference, so it must be joined before they go out of scope.
@@ -216,8 +228,7 @@
       ch->read(buf);
       // Every run sees one of the two values set below, never a torn or unset one.
       for (float v : buf)
-        if (std::fabs(v - 0.5f * dbToFactor(-6.0f)) > 1e-5f &&
-            std::fabs(v - 0.5f * dbToFactor(6.0f)) > 1e-5f && v != 0.5f)
+        if (std::fabs(v - low) > 1e-5f && std::fabs(v - high) > 1e-5f && v != 0.5f)
           ++bad;
     }
   });
